Extend the error-path tests so they cover the steps between a raised error and what the user sees. Today the hint table is tried only in the spelling each message is written in. The words for a lost connection are not checked, nothing pins down what ExceptionGuard gives its handler, and no engine failure is followed through a guarded body to the dialog. We want those covered, along with stored exceptions, refusals among them, and the second logged message. Tests that install a guard handler or a user language should also restore it however they end. No existing check may be weakened.

The error path has several stages: an exception escapes a body, ExceptionGuard catches it, a handler receives it, ErrorHint picks a hint, and the dialog and ErrorLog show the result. The present tests check the two ends well and the middle only indirectly. A fault in the middle, such as a lost sender or a lost error kind, could pass unnoticed as long as the final dialog text for a plain message still looked right.

The hint table is the first gap. The test name says the match ignores case, yet the loop asks ErrorHint about each message once, in the spelling of its literal. The header of ErrorHint promises that a fragment may occur anywhere and is compared without case. I want each row tried as written, in upper case, in lower case and with a query name in front, because TQuery puts its Name before the engine's text.

Take "'31/02/2025' is not a valid date". Under the present loop, one call returns kDateHint and that is all we learn. Under the new loop, "'31/02/2025' IS NOT A VALID DATE" and "QProbe: '31/02/2025' is not a valid date" must return kDateHint too. The rows that expect no hint gain as much: "Field 'Foo' not found" must stay without a hint in all four spellings, so a match that is too eager also shows up. I also add the literal "UNIQUE constraint failed: Tax.Code" to the table, since the guarded click test already relies on that text giving the duplicate hint.

For the real engine, the present cases provoke each failure in one way: an INSERT for the null and for the duplicate, and a DELETE for the reference. The same failures also arise from a duplicate primary key, from an UPDATE that sets Customer to NULL, and from an UPDATE that changes a referenced Id. All three fail as whole statements, so the tables stay as they were for the lock part that follows. I leave out an INSERT that names a missing parent, because the engines probably word that case differently and I have no existing check to rest on.

ErrorKindText is declared beside ErrorHint but has no test here. Its contract is that a lost connection gets words in the user's language and that an ordinary error gets none. I do not want to copy its exact wording into the test, since I would be guessing at it. Checking that the text is not empty, and that it holds Thai letters exactly when the user reads Thai, pins down the promise without that guess. A General KogError and a plain std::runtime_error must both give an empty text.

The guard's own contract needs a handler that records rather than one that opens a dialog. For every exception it records the sender, the text from ExceptionGuard::Message and, for a KogError, its kind. The kind matters because ErrorKindText takes a std::exception and can tell kinds apart only if the handler receives the original object and not a sliced copy. The cases are a lost connection, a busy error, a standard exception and a failed allocation.

Each of those cases goes through Run and also through Handle with a stored std::exception_ptr, which the header offers as a second entrance. Both must give the handler the same sender, message and kind. A ModalRecorder stands beside them to show that the guard opens no box of its own while a handler is installed and works.

A refusal is the exception to that rule, and the header says so for Handle. The present test throws one refusal through Run and expects exactly one warning. I add the same refusal as a stored exception, so the recorder must hold two requests, and both must have the Message kind, the typed-input text and the Warning icon. The log must still be empty after both.

I also want one test that joins the real engine to the dialog. It makes a small table in the company database, inserts the same key twice, and runs the second insert inside a guarded body. The dialog must then start with the duplicate hint and name the table in upper case. I do not compare the whole text, because the rest of the engine's message differs between engines. The row count afterwards confirms that the refused insert left nothing behind.

These additions would multiply some awkward scaffolding. The click test and the refusal test each spell out the same lambda to forward to DM->ApplicationEvents1Exception, and each clears the handler by hand; the refusal test even clears it early so that a failing ASSERT cannot leave it set. The language test has the same shape, with an empty function passed after the loop. An exception that leaves any of these tests skips the reset, and the next test then starts with somebody else's handler or language.

Small scope objects solve this in the way FixedWorkstation already does for the workstation lookups. One sets the language and clears it in its destructor; another installs a handler and clears it. I considered a test fixture with TearDown instead, but the handler is needed both with and without the company databases, and the fallback test needs it for only part of its body. A scope fits all of these and keeps the lifetime visible where it matters.

Reading the dialog is repeated as well. The click test casts to TFrShowError and dereferences the result at once, so a different dialog would crash the run instead of failing a check. The fixture's report already handles that and also checks the global FrShowError. I therefore let that code take any action and have report call it with the direct handler call. The click test then gains the FrShowError checks, and the int thrown through Run still has to give "\rUNKNOWN EXCEPTION\r" and a false return.

On the log side, the present test counts two rows but reads only the first. A helper that returns the logged messages in Id order lets it require both "'31/02/2025' is not a valid date" and "Field 'abc' not found", each as raised. The click test can use the same helper. For the thrown int I compare the logged text without case, since the only spelling I can rely on is the upper-cased one in the dialog.

Finally, the fallback box. Today its recorded texts are "first" and then "second\nhandler broke". With the throwing handler confined to a block, the test can go on after the handler is gone and throw std::bad_alloc, whose documented text is "Insufficient memory". The recorded texts then become those three, all of them plain message boxes, which shows that a broken handler does not outlive its removal. None of this touches the program itself, so the expectations have to rest on existing checks and on what the headers state.

@@ -27,6 +27,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Expected hints, spelled exactly as ErrorHint returns them. The comparisons are of whole strings,
@@ -57,6 +66,51 @@
         Workstation::setLoginNameFunction(nullptr);
         Workstation::setResolveIPv4Function(nullptr);
     }
+};
+
+// Sets the user's language for one scope. The destructor passes the empty function, which clears it
+// for later tests.
+struct ScopedLanguage {
+    explicit ScopedLanguage(bool thai)
+    {
+        SetUserLanguage([thai] { return thai; });
+    }
+    ~ScopedLanguage() { SetUserLanguage({}); }
+};
+
+// Installs an ExceptionGuard handler for one scope. The handler is process-wide, so the destructor
+// clears it, also when a failed ASSERT or an exception ends the test early.
+struct ScopedHandler {
+    explicit ScopedHandler(ExceptionGuard::Handler handler) { ExceptionGuard::setHandler(std::move(handler)); }
+    ~ScopedHandler() { ExceptionGuard::clearHandler(); }
+};
+
+// Passes what the guard catches on to the data module's handler.
+void forwardToDM(QObject* sender, const std::exception& e)
+{
+    DM->ApplicationEvents1Exception(sender, e);
+}
+
+// A guard handler that only notes what it is given. kind is empty for an exception that does not
+// arrive as a KogError.
+struct RecordingHandler {
+    struct Call {
+        QObject* sender;
+        QString message;
+        std::optional<KogError::Kind> kind;
+    };
+
+    RecordingHandler()
+        : scope([this](QObject* sender, const std::exception& e) {
+              const auto* own = dynamic_cast<const KogError*>(&e);
+              calls.push_back({sender, ExceptionGuard::Message(e),
+                               own ? std::optional<KogError::Kind>(own->kind()) : std::nullopt});
+          })
+    {
+    }
+
+    std::vector<Call> calls;
+    ScopedHandler scope;
 };
 
 TEST(ErrorHintTable, FirstMatchingRowInTableOrderWithoutCase)
@@ -82,10 +136,17 @@
         {"Database \"DEMO\" not found on server \"KOG\"", QString()},
         {"ERROR:  canceling statement due to statement timeout", kTimeoutHint},
         {"database is locked Unable to fetch row", kLockHint},
+        {"UNIQUE constraint failed: Tax.Code", kDuplicateHint},
         {"Field 'Foo' not found", QString()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ErrorHint(QString::fromUtf8(c.message)), c.hint) << c.message;
+    for (const Case& c : cases) {
+        const QString message = QString::fromUtf8(c.message);
+        EXPECT_EQ(ErrorHint(message), c.hint) << c.message;
+        EXPECT_EQ(ErrorHint(message.toUpper()), c.hint) << "in upper case: " << c.message;
+        EXPECT_EQ(ErrorHint(message.toLower()), c.hint) << "in lower case: " << c.message;
+        // A TQuery with a Name puts it in front of the engine's text.
+        EXPECT_EQ(ErrorHint("QProbe: " + message), c.hint) << "after a query name: " << c.message;
+    }
 }
 
 // The hints must match what our engines really say.
@@ -122,6 +183,10 @@
         {"INSERT INTO Child (Id, Parent, Customer) VALUES (2, 1, NULL)", kCustomerHint},
         {"INSERT INTO Parent (Id, Code) VALUES (2, 'A')", kDuplicateHint},
         {"DELETE FROM Parent WHERE Id = 1", kReferenceHint},
+        // The same three failures, each provoked in another way.
+        {"UPDATE Child SET Customer = NULL WHERE Id = 1", kCustomerHint},
+        {"INSERT INTO Parent (Id, Code) VALUES (1, 'Q')", kDuplicateHint},
+        {"UPDATE Parent SET Id = 9 WHERE Id = 1", kReferenceHint},
     };
     for (const Case& c : cases) {
         const QString message = errorOf(c.sql);
@@ -187,19 +252,34 @@
     db->Close();
 }
 
+// A lost connection has words of its own, whatever the engine said. The exact wording is not
+// repeated here, only that it is there and in the language the user reads.
+TEST(ErrorKindWords, ALostConnectionIsToldInTheUsersLanguage)
+{
+    auto hasThai = [](const QString& text) {
+        return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Thai; });
+    };
+    for (const bool thai : {true, false}) {
+        ScopedLanguage language(thai);
+        const QString lost = ErrorKindText(KogError("session ended", KogError::ConnectionLost));
+        EXPECT_FALSE(lost.isEmpty());
+        EXPECT_EQ(hasThai(lost), thai) << lost.toStdString();
+        // An ordinary error has no such words, even where the hint table knows its message.
+        EXPECT_TRUE(ErrorKindText(KogError("Insufficient memory")).isEmpty());
+        EXPECT_TRUE(ErrorKindText(std::runtime_error("Insufficient memory")).isEmpty());
+    }
+}
+
 TEST(ShowErrorDialog, SpeaksTheUsersLanguage)
 {
     for (const bool thai : {true, false}) {
-        // SetUserLanguage takes a function that answers whether to use Thai. Each pass builds a
-        // fresh dialog after setting it, and the empty function at the end clears it for later
-        // tests.
-        SetUserLanguage([thai] { return thai; });
+        // Each pass builds a fresh dialog after setting the language.
+        ScopedLanguage language(thai);
         TFrShowError dialog;
         EXPECT_EQ(dialog.windowTitle(), thai ? QString::fromUtf8("ข้อความแจ้งข้อผิดพลาด") : "Error Message");
         EXPECT_EQ(dialog.BOk->text(), thai ? QString::fromUtf8("ส่งรายงาน") : "Send Error");
         EXPECT_EQ(dialog.BCancel->text(), thai ? QString::fromUtf8("ไม่ส่ง") : "Don't Send");
     }
-    SetUserLanguage({});
 }
 
 TEST(ShowErrorDialog, ClosesItselfAtTheNinthTick)
@@ -260,8 +340,9 @@
 
 class ErrorHandler : public ::testing::Test {
 protected:
-    // Runs the handler for the message; returns the dialog's text, read while it was shown.
-    QString report(const std::exception& e, int* dialogs = nullptr)
+    // Runs the action, which must end in the handler; returns the dialog's text, read while it was
+    // shown.
+    QString dialogText(const std::function<void()>& action, int* dialogs = nullptr)
     {
         // ModalRecorder answers the modal dialog in place of a user. The callback checks that the
         // dialog is the global FrShowError and copies its text while it is open. After the handler
@@ -275,11 +356,27 @@
             text = dlg ? dlg->ErrorText : QString();
             return int(mrCancel);
         });
-        DM->ApplicationEvents1Exception(nullptr, e);
+        action();
         if (dialogs)
             *dialogs = static_cast<int>(modal.requests.size());
         EXPECT_EQ(FrShowError, nullptr);
         return text;
+    }
+
+    // The dialog's text when the handler is called directly with the exception.
+    QString report(const std::exception& e, int* dialogs = nullptr)
+    {
+        return dialogText([&] { DM->ApplicationEvents1Exception(nullptr, e); }, dialogs);
+    }
+
+    // The message of every ErrorLog row, oldest first.
+    QStringList loggedMessages()
+    {
+        TQuery log("DmCfg", {"SELECT ErrorMsg FROM ErrorLog ORDER BY Id"});
+        QStringList messages;
+        for (log.Open(); !log.Eof(); log.Next())
+            messages << log.FieldByName("ErrorMsg").AsString();
+        return messages;
     }
 
     FixedWorkstation ws;
@@ -311,6 +408,8 @@
     EXPECT_EQ(log.FieldByName("UserId").AsInteger(), 7);
     EXPECT_EQ(log.FieldByName("MenuId").AsInteger(), 42);
     EXPECT_EQ(log.FieldByName("ErrorMsg").AsString(), "'31/02/2025' is not a valid date");
+    // The message without a hint is logged just the same.
+    EXPECT_EQ(loggedMessages(), QStringList({"'31/02/2025' is not a valid date", "Field 'abc' not found"}));
 }
 
 TEST_F(ErrorHandler, AFailedAllocationGetsTheMemoryHint)
@@ -340,58 +439,95 @@
 
 TEST_F(ErrorHandler, ExceptionEscapingAGuardedClickReachesTheHandler)
 {
-    // The guard's handler is process-wide, so each test that sets it clears it again.
-    ExceptionGuard::setHandler([](QObject* sender, const std::exception& e) {
-        DM->ApplicationEvents1Exception(sender, e);
-    });
+    ScopedHandler handler(forwardToDM);
     QPushButton button;
     QObject::connect(&button, &QPushButton::clicked, &button, [&] {
         // Run catches the throw inside the slot and passes it on to the handler with the button as
         // sender.
         ExceptionGuard::Run(&button, [] { throw KogError("UNIQUE constraint failed: Tax.Code"); });
     });
+    QString text = dialogText([&] { QTest::mouseClick(&button, Qt::LeftButton); });
+    EXPECT_EQ(text, kDuplicateHint + "\rUNIQUE CONSTRAINT FAILED: TAX.CODE\r");
+
+    // Anything thrown, even what is not an exception class, ends in the handler. Run returns false
+    // when the body threw. An int reaches the handler as UNKNOWN EXCEPTION.
+    bool returned = true;
+    text = dialogText([&] { returned = ExceptionGuard::Run(nullptr, [] { throw 42; }); });
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(text, "\rUNKNOWN EXCEPTION\r");
+
+    // Both are in the log too.
+    const QStringList logged = loggedMessages();
+    ASSERT_EQ(logged.size(), 2);
+    EXPECT_EQ(logged[0], "UNIQUE constraint failed: Tax.Code");
+    EXPECT_EQ(logged[1].compare("unknown exception", Qt::CaseInsensitive), 0) << logged[1].toStdString();
+}
+
+// The whole way at once: the company database's engine refuses a statement in a guarded body.
+TEST_F(ErrorHandler, AnEngineFailureInAGuardedBodyShowsItsHint)
+{
+    f.exec("CREATE TABLE HintProbe (Id INTEGER PRIMARY KEY)");
+    f.exec("INSERT INTO HintProbe (Id) VALUES (1)");
+    ScopedHandler handler(forwardToDM);
+    const QString text = dialogText([&] {
+        ExceptionGuard::Run(nullptr, [&] { f.exec("INSERT INTO HintProbe (Id) VALUES (1)"); });
+    });
+    // The engines word the rest differently, but each names the table or its key.
+    EXPECT_TRUE(text.startsWith(kDuplicateHint + "\r")) << text.toStdString();
+    EXPECT_TRUE(text.contains("HINTPROBE")) << text.toStdString();
+    EXPECT_EQ(f.value("SELECT COUNT(*) FROM HintProbe").toInt(), 1);
+}
+
+// The handler gets the exception itself, so it can still tell its kind, whether the exception
+// escapes a body or is handed over as a stored pointer.
+TEST(ExceptionGuardHandler, GetsTheSenderAndTheErrorItself)
+{
+    struct Case {
+        std::exception_ptr error;
+        QString message;
+        std::optional<KogError::Kind> kind;
+    };
+    const Case cases[] = {
+        {std::make_exception_ptr(KogError("session ended", KogError::ConnectionLost)), "session ended",
+         KogError::ConnectionLost},
+        {std::make_exception_ptr(KogError("row is held", KogError::Busy)), "row is held", KogError::Busy},
+        {std::make_exception_ptr(std::runtime_error("plain")), "plain", std::nullopt},
+        {std::make_exception_ptr(std::bad_alloc()), "Insufficient memory", std::nullopt},
+    };
     ModalRecorder modal;
-    QString text;
-    modal.operate([&](QDialog* d) {
-        text = qobject_cast<TFrShowError*>(d)->ErrorText;
-        return int(mrCancel);
-    });
-    QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(text, kDuplicateHint + "\rUNIQUE CONSTRAINT FAILED: TAX.CODE\r");
-
-    // Anything thrown, even what is not an exception class, ends in the handler.
-    modal.operate([&](QDialog* d) {
-        text = qobject_cast<TFrShowError*>(d)->ErrorText;
-        return int(mrCancel);
-    });
-    // Run returns false when the body threw. A throw that is not an exception class, such as an
-    // int, reaches the handler as UNKNOWN EXCEPTION.
-    EXPECT_FALSE(ExceptionGuard::Run(nullptr, [] { throw 42; }));
-    EXPECT_EQ(text, "\rUNKNOWN EXCEPTION\r");
-    ExceptionGuard::clearHandler();
+    QObject sender;
+    for (const Case& c : cases) {
+        RecordingHandler handler;
+        EXPECT_FALSE(ExceptionGuard::Run(&sender, [&] { std::rethrow_exception(c.error); }));
+        ExceptionGuard::Handle(&sender, c.error);
+        ASSERT_EQ(handler.calls.size(), 2u) << c.message.toStdString();
+        for (const RecordingHandler::Call& call : handler.calls) {
+            EXPECT_EQ(call.sender, &sender);
+            EXPECT_EQ(call.message, c.message);
+            EXPECT_TRUE(call.kind == c.kind) << c.message.toStdString();
+        }
+    }
+    // With a working handler the guard shows nothing of its own.
+    EXPECT_TRUE(modal.requests.empty());
 }
 
 // What the user typed and the program refuses is told where it was typed, as
 // a warning in the user's words: no error dialog, no row in the error log.
 TEST_F(ErrorHandler, ARefusalOfTypedInputIsAWarningAndNoError)
 {
-    ExceptionGuard::setHandler([](QObject* sender, const std::exception& e) {
-        DM->ApplicationEvents1Exception(sender, e);
-    });
+    ScopedHandler handler(forwardToDM);
     ModalRecorder modal;
     const QString said = QString::fromUtf8("จำนวน ต้องเป็นตัวเลข 0-9 : abc");
     EXPECT_FALSE(ExceptionGuard::Run(nullptr, [&] { throw KogError(said, KogError::Refused); }));
-    // The handler is cleared before the checks, so a failing ASSERT cannot leave it set for later
-    // tests.
-    ExceptionGuard::clearHandler();
-    ASSERT_EQ(modal.requests.size(), 1u);
-    EXPECT_EQ(modal.requests[0].kind, ModalRequest::Message);
-    EXPECT_EQ(modal.requests[0].text, said);
-    EXPECT_EQ(modal.requests[0].icon, MsgIcon::Warning);
-    // Counting every row of ErrorLog shows that a refusal logs nothing.
-    TQuery log("DmCfg", {"SELECT COUNT(*) AS N FROM ErrorLog"});
-    log.Open();
-    EXPECT_EQ(log.FieldByName("N").AsInteger(), 0);
+    // A refusal stored first and handed over later is told in the same way.
+    ExceptionGuard::Handle(nullptr, std::make_exception_ptr(KogError(said, KogError::Refused)));
+    ASSERT_EQ(modal.requests.size(), 2u);
+    for (const ModalRequest& request : modal.requests) {
+        EXPECT_EQ(request.kind, ModalRequest::Message);
+        EXPECT_EQ(request.text, said);
+        EXPECT_EQ(request.icon, MsgIcon::Warning);
+    }
+    EXPECT_EQ(loggedMessages(), QStringList());
 }
 
 TEST(ExceptionGuardFallback, HandlerFailureAndNoHandlerShowAPlainErrorBox)
@@ -402,11 +538,16 @@
     // without calling the handler. When the handler itself throws, the box shows the original
     // text, then the handler's text on the next line.
     EXPECT_FALSE(ExceptionGuard::Run(nullptr, [] { throw KogError("first"); }));
-    ExceptionGuard::setHandler([](QObject*, const std::exception&) { throw KogError("handler broke"); });
-    EXPECT_TRUE(ExceptionGuard::Run(nullptr, [] {}));
-    EXPECT_FALSE(ExceptionGuard::Run(nullptr, [] { throw KogError("second"); }));
-    ExceptionGuard::clearHandler();
-    EXPECT_EQ(modal.texts(), QStringList({"first", "second\nhandler broke"}));
+    {
+        ScopedHandler broken([](QObject*, const std::exception&) { throw KogError("handler broke"); });
+        EXPECT_TRUE(ExceptionGuard::Run(nullptr, [] {}));
+        EXPECT_FALSE(ExceptionGuard::Run(nullptr, [] { throw KogError("second"); }));
+    }
+    // Once the broken handler is gone, the box shows the text alone again.
+    EXPECT_FALSE(ExceptionGuard::Run(nullptr, [] { throw std::bad_alloc(); }));
+    EXPECT_EQ(modal.texts(), QStringList({"first", "second\nhandler broke", "Insufficient memory"}));
+    for (const ModalRequest& request : modal.requests)
+        EXPECT_EQ(request.kind, ModalRequest::Message) << request.text.toStdString();
 }
 
 } // namespace
